The session test spells out its icon requests twice: once for the warm-up and again inside a nested loop over flags whose early exit hides a simple rule. Make the icon part read as what the host does: ask, and ask again only after a delayed answer. The requests and the destroying of icons should stay as they are. A background request that is itself delayed should fail with its entry's name.

The test asks for icons in two places, and both build a NameBuffer, start from a null HICON, call ExtractCustomIcon and destroy what comes back. The warm-up does this once for app/tool.exe. The session loop does it inside a second loop over two flag values, and a break at the bottom decides whether the second value is used. A reader has to combine that break condition with the flag list to learn that the background request follows only a delayed answer.

I put one request into a helper, AskForIcon, which returns the plugin's answer and destroys the icon when it should. The warm-up then becomes a single assertion, and the loop becomes an if on FS_ICON_DELAYED. I could instead keep the flags loop and only move its body out, but the break would remain, and it is the harder part to read. The helper takes root and entry separately rather than a finished remote name. The folder test looks for a trailing '/' on the entry, and Remote may change separators on Windows, so testing the converted name would probably not be safe there.

The present loop increments delayed for either request, so a background request that is also delayed raises the count to 2 and breaks the expectation of exactly one. If the new code counted only the first answer, that check would be lost. I therefore expect the background answer to differ from FS_ICON_DELAYED and print the entry's name on failure. The background request only ever follows a delayed first answer, so the total is 1 in the old form exactly when one entry is delayed and its second answer is not. The new form accepts the same case and no other.

Take app/tool.exe, the entry that the test expects to be delayed. Today the small request returns FS_ICON_DELAYED, delayed becomes 1, the break is skipped, and the background request runs. With the new lines the same two requests go out and delayed is again 1. If the background request also returned FS_ICON_DELAYED, the present code would end with a count of 2 and no hint of which request caused it, whereas the new code keeps the count at 1 and fails at that request, naming app/tool.exe. For a folder such as a/, an answer of FS_ICON_EXTRACTED_DESTROY to the small request ends the work for that entry and leaves the icon alone, before and after.

I keep the exception for folder icons exactly as it stands, because why they are not destroyed is a matter for the plugin and would have to be checked there. The warm-up entry has no trailing '/', so its icon is still destroyed, and this still happens before OpenEnumerations takes the first count. Each request also still gets its own NameBuffer, so anything the plugin writes into one name cannot reach the next request. No separate test is needed, since the warm-up assertion, the check on the background answer and the count of delayed answers pin this down.

@@ -31,6 +31,20 @@
     return Remote(root + kSeparator + entry);
 }
 
+// Asks for the icon of `entry` with a name buffer of its own and returns the plugin's answer. An
+// icon answered with FS_ICON_EXTRACTED_DESTROY is destroyed here, unless the entry's name ends in
+// '/'.
+int AskForIcon(const std::string& root, const std::string& entry, int flags) {
+    NameBuffer name(Name(root, entry));
+    HICON icon = nullptr;
+    int result = Plugin().ExtractCustomIcon(name.text, flags, &icon);
+    bool directory = entry.back() == '/';
+    if (result == FS_ICON_EXTRACTED_DESTROY && !directory) {
+        DestroyIcon(icon);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Session, AWholeSessionLeavesExactlyTheExpectedTree) {
@@ -51,11 +65,7 @@
     InitPlugin();
     // The shell keeps a few handles of its own after its first icon lookup;
     // make that lookup before counting.
-    HICON warmUp = nullptr;
-    NameBuffer program(Name(root, "app/tool.exe"));
-    ASSERT_EQ(Plugin().ExtractCustomIcon(program.text, FS_ICONFLAG_BACKGROUND, &warmUp),
-              FS_ICON_EXTRACTED_DESTROY);
-    DestroyIcon(warmUp);
+    ASSERT_EQ(AskForIcon(root, "app/tool.exe", FS_ICONFLAG_BACKGROUND), FS_ICON_EXTRACTED_DESTROY);
     // The count is taken after the warm-up, so only handles left open by the session itself can
     // change it.
     int handlesBefore = OpenEnumerations();
@@ -92,22 +102,11 @@
     // Each entry is first asked for its small icon; only an FS_ICON_DELAYED answer leads to a
     // second request with FS_ICONFLAG_BACKGROUND.
     for (const Entry& entry : ListAll(Remote(root))) {
-        for (int flags : {FS_ICONFLAG_SMALL, FS_ICONFLAG_SMALL | FS_ICONFLAG_BACKGROUND}) {
-            NameBuffer name(Name(root, entry.name));
-            HICON icon = nullptr;
-            int result = Plugin().ExtractCustomIcon(name.text, flags, &icon);
-            if (result == FS_ICON_DELAYED) {
-                ++delayed;
-            }
-            bool directory = entry.name.back() == '/';
-            // Icons are destroyed only for entries whose names do not end in '/', and only when
-            // the result is FS_ICON_EXTRACTED_DESTROY.
-            if (result == FS_ICON_EXTRACTED_DESTROY && !directory) {
-                DestroyIcon(icon);
-            }
-            if ((flags & FS_ICONFLAG_BACKGROUND) == 0 && result != FS_ICON_DELAYED) {
-                break; // the host asks again only for delayed icons
-            }
+        if (AskForIcon(root, entry.name, FS_ICONFLAG_SMALL) == FS_ICON_DELAYED) {
+            ++delayed;
+            EXPECT_NE(AskForIcon(root, entry.name, FS_ICONFLAG_SMALL | FS_ICONFLAG_BACKGROUND),
+                      FS_ICON_DELAYED)
+                << entry.name;
         }
     }
     // Exactly one delayed answer is expected, for app/tool.exe; every other entry must be answered
